A game EQ preset whose text puts a line break or a tab between its numbers is read wrongly today. Bands disappear, and numbers from two neighbouring bands can be combined into one that the preset never described, such as a gain of 1000 dB at 1.4 Hz. A band with a negative frequency or a negative Q is also accepted, although neither value has a meaning. Tabs and line breaks should separate numbers just as spaces do, and bands with such negative values should be left out, so that a device gets the bands the preset describes.

`parseEQDataString` turns the text of a game EQ preset into a vector of `GameEqPoint`. It splits the text at the space character, drops empty parts, and then takes the parts three at a time as gain, frequency and Q. The whole scheme depends on each part being exactly one number, because the position in the list is the only thing that says which role a number has.

The split does not guarantee that. It knows only `QLatin1Char(' ')`, so a tab or a line break stays inside a part and joins two numbers into one. The joined part fails `toDouble`, which costs its triple, and it also makes the list one entry shorter than the text has numbers. Every triple after that point then starts one number too late.

The second effect is the worse one. Take the text "3 100 0.7\n-2 1000 1.4 5 200 1", where \n stands for a line break. It describes three bands, but the present split gives eight parts, the third being "0.7\n-2". At `i` equal to 0 that part does not convert, so the triple is rejected with a warning. At `i` equal to 3 the parts are 1000, 1.4 and 5, which all convert and are finite, so the code accepts a band with a gain of 1000 dB at 1.4 Hz and a Q of 5. At `i` equal to 6 the test 8 < 8 fails and the loop ends. The result is one band that nobody wrote.

A shorter text fails more quietly. "3 100 0.7\n-2 1000 1.4" gives five parts, the first triple is rejected, and at `i` equal to 3 the test 5 < 5 fails, so the vector is empty. The preset still appears with its raw text, but `gameEqPointCount` is 0.

The comment in the loop says that the following points stay aligned because `i` always advances by three. That is true for a bad number that occupies a part of its own, but not for two numbers stuck together. The cause therefore lies in the split, and the loop only passes the error on.

The direct remedy is to call `simplified()` on the text before splitting. It trims both ends and reduces each inner run of whitespace to a single space, after which the existing split at the space is correct. With the first example the list then has nine parts, and the loop gives (3, 100, 0.7), (-2, 1000, 1.4) and (5, 200, 1). For a text that uses only spaces the list of parts is the same as before, because empty parts are already skipped today.

I considered a regular expression on whitespace, but it needs another include and does nothing more here. I also considered treating each line as a separate run of triples, so that a number missing in one line could not disturb the next. That would misread a complete text that happens to wrap in the middle of a triple. Reading all whitespace alike is right for any text whose numbers are all present, so I prefer it.

The acceptance test has a related gap. It checks that the three conversions succeeded and that the values are finite, and its comment says that "nan" and "inf" must never reach a device. A negative frequency or a negative Q is just as meaningless for a band, yet it passes. The text "3 100 -0.7 -2 1000 1.4" gives two points today, the first with a Q of -0.7. With the stricter test only (-2, 1000, 1.4) remains.

The limit needs care at zero. A band with a frequency or Q of zero is probably of little use as a filter, but a preset could use zeros to mark a band as unused, and such texts are accepted today. I therefore reject only values below zero and leave zero alone. Gain has no such limit, since a negative gain is an ordinary cut.

A negative value in these two places can also be a sign that a number is missing and a later gain has slipped into the place of Q. The new test catches that one triple, but it cannot restore the grouping of what follows, and I do not want to guess at it. Discarding the whole remainder would throw away good bands when only a single sign is wrong, so the present rule stays: an unusable triple is dropped and `i` moves on by three.

With the extra condition the loop body would hold three flags, a finiteness test and a range test. I would rather move the conversion into a small function, `readEqPoint`, and the judgement of the values into another, `isUsableBand`. The loop then says only that a usable triple is appended and any other one is reported. Both functions belong in the unnamed namespace, as they need nothing of `HttpMgr`, and the signature of `parseEQDataString` does not change.

The warning keeps its text. It prints the position and the three parts, which is enough to recognise a negative value, and for a text with line breaks the parts now match single numbers. The position still counts numbers from zero, so in the example with -0.7 it reports position 0.

The game preset parser fills `gameEqPoints` and the count from this function, so both change together: the first example goes from a count of 1 to 3. `gameEqData` keeps the raw text as it came, line breaks included. The game EQ request code reads its pages through that parser and needs no change of its own. The comments that call the text space-separated, or that describe which triples count, have to follow the new behaviour.

A test should pin the first example with all three points and their values, since checking the size alone would miss a shifted triple. It should repeat the case with a tab and with a carriage return before the line break, and expect an empty vector for text that is only whitespace. For the range rule it should show that a negative frequency and a negative Q each drop just their own triple, while a negative gain and a zero Q are kept. A text of seven numbers should still give two points, because the loop bound stays as it is.

@@ -2,7 +2,8 @@
  * Turns reply bodies from the cloud service into typed records. Most of the parsers first pass the
  * body through parseRoot, which checks the JSON and fills code and msg, and then read what they
  * need from "data"; the paged lists share readPage for that. parseApiResult does its own, stricter
- * check, and parseEQDataString reads a plain text of numbers, not JSON. Failures travel in the
+ * check, and parseEQDataString reads a plain text of numbers separated by whitespace, not JSON, and
+ * leaves out the triples that give no usable band. Failures of the JSON parsers travel in the
  * returned record, not as exceptions. The methods are const and keep nothing between calls.
  */
 #include "HttpMgr.h"
@@ -122,6 +123,37 @@
     return item;
 }
 
+// Whether the three values can describe a band at all. Gain may have either sign, since a negative
+// one is a cut.
+bool isUsableBand(const GameEqPoint &point)
+{
+    // "nan" and "inf" convert to double too, but must never reach a device.
+    if (!std::isfinite(point.gain) || !std::isfinite(point.frequency) || !std::isfinite(point.q))
+        return false;
+    // Neither a frequency nor a Q below zero has a meaning. A negative value here can also come
+    // from a text that lacks a number, so that the gain of the next band sits in the place of Q.
+    // Zero is let through, as a preset may use it for a band that does nothing.
+    return point.frequency >= 0.0 && point.q >= 0.0;
+}
+
+// Reads the triple gain, frequency, Q that starts at parts[first]. The caller makes sure that
+// parts[first + 2] exists. Returns false, with point untouched, when one of the three parts is not
+// a number or the values give no usable band.
+bool readEqPoint(const QStringList &parts, int first, GameEqPoint &point)
+{
+    bool gainOk = false;
+    bool frequencyOk = false;
+    bool qOk = false;
+    const GameEqPoint candidate { parts[first].toDouble(&gainOk), parts[first + 1].toDouble(&frequencyOk),
+                                  parts[first + 2].toDouble(&qOk) };
+    if (!gainOk || !frequencyOk || !qOk)
+        return false;
+    if (!isUsableBand(candidate))
+        return false;
+    point = candidate;
+    return true;
+}
+
 } // namespace
 
 // readPage runs only when parseRoot succeeded, since root is empty otherwise. The service's code
@@ -166,8 +198,9 @@
         info.iirStrFormat = text(o, QStringLiteral("iirStrFormat"));
         info.gameImage = text(o, QStringLiteral("gameImage"));
         info.createTime = text(o, QStringLiteral("createTime"));
-        // The raw text is kept beside the points read from it. The count below is that of the
-        // accepted points: ten triples of which one is malformed give 9.
+        // The raw text is kept beside the points read from it, with its line breaks and tabs. The
+        // count below is that of the accepted points: ten triples of which one is malformed, or has
+        // a negative frequency or Q, give 9.
         info.gameEqPoints = parseEQDataString(info.gameEqData);
         info.gameEqPointCount = info.gameEqPoints.size();
         return info;
@@ -175,28 +208,26 @@
     return response;
 }
 
-// Reads a space-separated run of triples in the order gain, frequency, Q. The text "3 100 0.7 -2
-// 1000 1.4" gives two points, the first with gain 3 at frequency 100 and q 0.7. Empty text gives
-// an empty vector.
+// Reads a run of triples in the order gain, frequency, Q, with any whitespace between the numbers.
+// The text "3 100 0.7 -2 1000 1.4" gives two points, the first with gain 3 at frequency 100 and
+// q 0.7, and it gives the same two when a line break or a tab stands in place of a space. A line
+// break does not end a triple, so a text may wrap anywhere between two numbers. Text that is empty
+// or only whitespace gives an empty vector.
 QVector<GameEqPoint> HttpMgr::parseEQDataString(const QString &text) const
 {
-    // Skipping empty parts lets doubled, leading or trailing spaces pass without shifting the
-    // triples.
-    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Each part has to be exactly one number, because its position alone tells gain, frequency and
+    // Q apart. Two numbers left together by a line break would shift all triples after them, so
+    // simplified() first turns every run of whitespace into one space and trims both ends.
+    // Skipping empty parts makes the empty text give no part at all.
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QVector<GameEqPoint> points;
     // The bound keeps parts[i + 2] inside the list. With 7 parts, i takes the values 0 and 3; at 6
     // the test 8 < 7 fails, so the incomplete tail is left out without a warning.
     for (int i = 0; i + 2 < parts.size(); i += 3) {
-        bool gainOk = false;
-        bool frequencyOk = false;
-        bool qOk = false;
-        const GameEqPoint point { parts[i].toDouble(&gainOk), parts[i + 1].toDouble(&frequencyOk),
-                                  parts[i + 2].toDouble(&qOk) };
-        // "nan" and "inf" convert too, but must never reach a device.
-        const bool finite = std::isfinite(point.gain) && std::isfinite(point.frequency) && std::isfinite(point.q);
-        // A bad number drops its whole triple, but i still advances by three, so the following
-        // points stay aligned.
-        if (gainOk && frequencyOk && qOk && finite)
+        GameEqPoint point;
+        // A bad or unusable number drops its whole triple, but i still advances by three, so the
+        // following points stay aligned.
+        if (readEqPoint(parts, i, point))
             points.append(point);
         else
             qWarning() << "Invalid EQ data at position" << i << ":" << parts[i] << parts[i + 1] << parts[i + 2];
